The KdeProxyStore tests depend on the environment of the machine they run on. The store also honours the administrator's kioslaverc in the system configuration folders, so a locked proxy group there makes apply refuse, and correct code fails its tests. In addition, the test that redirects XDG_CONFIG_HOME leaves that variable set to an empty string if it was not set before. The results should depend only on the files that a test prepares, and each environment variable that the tests change should end up exactly as it was, including not being set at all.

KdeProxyStore does not work from the user's kioslaverc alone. It also takes the administrator's copies from the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default, and apply refuses the change if one of those files locks the proxy group or a key that it sets. The fixture gives each test a temporary folder through dir, but that covers only the user's side. The system side still comes from whatever machine runs the tests.

A concrete input shows the effect. Suppose /etc/xdg/kioslaverc contains the header "[Proxy Settings][$i]" and XDG_CONFIG_DIRS is not set. In the test that creates the file in XDG_CONFIG_HOME, store.apply for "10.1.2.3:80" then returns false, so its EXPECT_TRUE fails although the store does what it promises. Once XDG_CONFIG_DIRS names a folder inside dir, the store looks for a system file there, finds none, and the same call succeeds. A managed desktop is a plausible place for such a lock, and the failure would look like a defect in the store.

The same test has a second environment problem. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the difference is lost when the value is saved. If the variable was not set, the final qputenv creates it with an empty value. If it was "/srv/config", that value comes back correctly, so the mistake shows only where the variable was missing. Many programs treat the two states alike, so the damage is probably small, but later tests in the same process should not inherit a variable that this test invented.

Both problems need the same thing: set a variable for a limited time, then restore its exact earlier state. I will write a small class, ScopedEnv, that records qEnvironmentVariableIsSet next to the old value. Its destructor calls qputenv if the variable existed and qunsetenv if it did not. Repeating the save and restore by hand in SetUp and a TearDown would also work, but the XDG_CONFIG_HOME test would then need its own copy of the same distinction. The destructor also runs when a test leaves early through an ASSERT, which a restoring line at the end of a test body does not guarantee.

For the system side, a fixture member is the right place, because every test that uses the fixture then gets the redirection without asking for it. It has to be declared after dir, since its value is built from dir. Members are destroyed in reverse order, so the variable is restored before the temporary folder goes away.

The value must not be empty. An empty XDG_CONFIG_DIRS most likely counts as missing and leads back to /etc/xdg, which is exactly what I want to avoid. I therefore point it at a folder named "system" below dir and do not create that folder. A missing system file is the ordinary case on most machines, so the store has to cope with it anyway, and the temporary folder gets no extra entry that a test looking at its contents might count.

In the XDG_CONFIG_HOME test, the variable now stays redirected until the test ends, whereas today it is put back right after apply. That does no harm, because the later comparison reads the file through config, an explicit path. The object still has to be built before the store, as the comment there already demands, and the expectations on filePath and on apply stay the same.

The constructor checks the result of qputenv with EXPECT_TRUE, because a redirection that silently failed would bring back the dependence on the machine. ASSERT is no option there, since it returns from the function and does not compile in a constructor. To check the result, it is enough to run the tests once with XDG_CONFIG_DIRS naming a folder whose kioslaverc locks the proxy group, and once with XDG_CONFIG_HOME not set. Neither should influence any expectation.

@@ -2,6 +2,8 @@
  * Runs KdeProxyStore on real files in a temporary folder: a test prepares a kioslaverc or leaves
  * it out, calls apply with options for a proxy or for a direct connection, and then looks at what
  * is on disk. Writing and announcing are separate steps, apply first and settingsChanged after it.
+ * The folder for system files is redirected as well, so that a kioslaverc which the administrator
+ * of the machine installed cannot change a result.
  * Only the last test uses the session bus, where a second connection listens for the signal; its
  * listener is a QObject declared in this source file, so the moc output is included at the end.
  */
@@ -64,6 +66,34 @@
                                          QStringLiteral("veltrane-kio-observer"));
 }
 
+// Sets an environment variable for as long as the object lives, then restores what was there. A
+// variable that did not exist is unset again, since qgetenv alone cannot tell it from an empty one.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        // EXPECT again, because ASSERT does not compile in a constructor.
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
 // own, which QTemporaryDir removes afterwards.
 class KdeProxyStoreTest : public ::testing::Test
@@ -75,6 +105,9 @@
     QString path() const { return dir.filePath(QStringLiteral("kioslaverc")); }
 
     QTemporaryDir dir;
+    // The store also reads the system files, and a lock in one of them makes apply refuse. This
+    // folder is never created, so there are none. Declared after dir, whose path it needs.
+    ScopedEnv systemDirs{"XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("system")).toUtf8()};
     static constexpr KdeProxyStore::SignalBus noBus = KdeProxyStore::SignalBus::None;
 };
 
@@ -125,15 +158,13 @@
 TEST_F(KdeProxyStoreTest, CreatesTheFileAndItsFolderInXdgConfigHome)
 {
     const QString config = dir.filePath(QStringLiteral("config"));
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Must be set before the store is built, because a store without a folder argument takes its
     // place from this variable. The "config" folder does not exist yet, so apply has to create it.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8());
     KdeProxyStore store({}, noBus);
     EXPECT_EQ(store.filePath(), (config + QStringLiteral("/kioslaverc")).toStdString());
 
     EXPECT_TRUE(store.apply(ProxyOptionList::forProxy("", "10.1.2.3:80")));
-    qputenv("XDG_CONFIG_HOME", saved);
 
     EXPECT_EQ(readFile(config + QStringLiteral("/kioslaverc")),
               QByteArray("[Proxy Settings]\nProxyType=1\nhttpProxy=http://10.1.2.3 80\n"
